QiroK7MDocOpenForReadWithOptions passes the flags in its read options on without looking at them. A caller who sets a bit that this version does not define, through a typo, an uninitialised record or a newer header, gets no clear answer that the requested reading rule is unknown. Such a request should fail with kQiroK7MErrorInvalidArgument before the stream is touched. Defined flags, alone or combined, must keep working.

QiroK7MDocOpenForReadWithOptions checks its pointers with Require and then hands options->flags straight to OpenForRead as the read rules. Nothing on that path compares the value with the flags that the public header defines, which are kQiroK7MReadBaseDataOffsets (0x1) and kQiroK7MReadStartTimes (0x2). An undefined bit therefore travels into the reader, which probably tests only for the rules it knows and ignores the rest. The caller then holds a reader that does not follow the rule they asked for, and the result code does not say so. That matters because these flags decide how offsets and times in fragmented documents are interpreted, so a lost flag would show up as wrong samples rather than as a failed open.

I want the entry point to refuse what it cannot honour. A small helper, ReadRulesFrom, compares the flags with a mask of the two defined values and throws kQiroK7MErrorInvalidArgument through ThrowIf, and the surrounding ApiCall turns that into the result. The code fits, because errors.h describes it as covering an argument that is not usable as well as a null pointer. Masking the unknown bits away would be simpler, but it would keep the very silence I want to end. I also prefer not to put the check into OpenForRead: the plain open passes a literal 0 there, so only the options variant can receive a bad value.

With flags of 0x3, the present lines pass 0x3 to OpenForRead. Under the new lines, 0x3 & ~0x3 is 0, so the helper returns 0x3 and the open proceeds with the same rules. With flags of 0x5, the present lines pass 0x5 on, including the undefined bit 0x4. Under the new lines, 0x5 & ~0x3 is 0x4, so the call returns kQiroK7MErrorInvalidArgument and OpenForRead is not reached. A value of 0 still passes, which keeps the documented equivalence with QiroK7MDocOpenForRead.

Order matters in one respect. The helper dereferences options, so it has to run after Require has ruled out null. It also has to run before OpenForRead, so that no stream callback is called and out is left as it is. The caller-visible difference is that a record with stray bits, which may open today, is now refused. I accept that, since the header describes the field as a sum of the defined flags. The cost is that a future flag has to be added to the mask too, and the comment beside the constant says so. The size field of the options stays unread, as its documentation promises.

A test should pin down that 0x0, 0x1, 0x2 and 0x3 still open a valid document. It should also check that 0x4, 0x5 and 0x80000000 return kQiroK7MErrorInvalidArgument. For the refused values, it should confirm that the stream's open callback is not called and that a sentinel stored in the output pointer is unchanged. A null options pointer should still give the same code.

@@ -25,7 +25,19 @@
 
 namespace {
 
-// readRules is 0 for the plain open and options->flags for the options variant.
+// Every flag of QiroK7MReadFlags that this version defines. A new flag has to be added here too;
+// until then the options variant refuses it.
+constexpr uint32_t kDefinedReadFlags = kQiroK7MReadBaseDataOffsets | kQiroK7MReadStartTimes;
+
+// The read rules that the caller's options ask for. Error 20 when a flag is set that this version
+// does not define: the caller relies on a rule that the reader would not follow.
+uint32_t ReadRulesFrom(const QiroK7MReadOptions& options) {
+  const uint32_t undefinedFlags = options.flags & ~kDefinedReadFlags;
+  impl::ThrowIf(undefinedFlags != 0, kQiroK7MErrorInvalidArgument);
+  return options.flags;
+}
+
+// readRules is 0 for the plain open and the checked options->flags for the options variant.
 QiroK7MError OpenForRead(const QiroK7MIStreamCallBacks* callBacks,
                          const QiroK7MWarningHandlerCallBacks* warning,
                          const QiroK7MAllocatorCallBacks* allocator, uint32_t readRules,
@@ -46,8 +58,10 @@
   return OpenForRead(callBacks, warning, allocator, 0, out);
 }
 
+// The options are checked first, for null and then for undefined flags, so that a request that
+// cannot be met fails before any stream callback is called and leaves out as it is.
 // OpenForRead runs its own ApiCall and returns a code. Rethrowing any nonzero code through ThrowIf
-// lets the outer ApiCall report that same code, after options has been checked for null.
+// lets the outer ApiCall report that same code.
 QiroK7MError QiroK7MDocOpenForReadWithOptions(const QiroK7MIStreamCallBacks* callBacks,
                                               const QiroK7MWarningHandlerCallBacks* warning,
                                               const QiroK7MAllocatorCallBacks* allocator,
@@ -55,7 +69,8 @@
                                               QiroK7MReader** out) {
   return ApiCall([&] {
     Require(callBacks, warning, allocator, options, out);
-    const QiroK7MError failure = OpenForRead(callBacks, warning, allocator, options->flags, out);
+    const uint32_t readRules = ReadRulesFrom(*options);
+    const QiroK7MError failure = OpenForRead(callBacks, warning, allocator, readRules, out);
     impl::ThrowIf(failure != kQiroK7MErrorNone, failure);
   });
 }
